The record file tests read back only records that came whole from the writer. A reader that took a damaged game for a sound one would pass them, and hadrik-tune would then learn from a result that cannot be trusted. Please cover a game whose result tag is missing or unknown, one whose moves end with another result than its tag, and a file that stops inside its last game. The damaged game must be reported with a problem while its sound neighbour reads back unchanged. Text ahead of the first game must be refused with an error.

The round trip test writes its games into a stringstream, hands that same stream to ReadRecordFile, and expects an empty problem and an equal entry for each game. That shows that the writer and the reader agree with each other. It says nothing about a text the writer did not finish or that somebody has changed by hand, because the reader is given no such text there. The other test compares the writer's output with a literal and does not call the reader at all.

The gap matters because ReadRecordFile promises more than these two tests check. ReadEntry has a problem field that explains why a result cannot be trusted: there is no result tag or an unknown one, the game is cut off before its closing result, or the moves end with another result than the tag's. The function also returns false, with an error, when a line belongs to no game. hadrik-tune learns from the games it reads back, so a wrong result that slips through would spoil its input without any visible failure.

Consider a reader that always leaves problem empty. Under the present lines, each expectation on problem in the round trip compares an empty string with an empty string, so that reader passes. With the new test, a game won by gote whose `[Result "0-1"]` is turned into `[Result "*"]` must come back with a problem that is not empty, and the same reader fails at once.

The damaged texts should start from what WriteRecordEntry produces, not from hand-typed records. One literal already pins the form, and a second one would have to be kept in step with it. So I write two games, one that gote wins by mate and one that sente wins by resignation, and damage the resulting string. The two results differ, so `[Result "0-1"]` and the closing ` 0-1` each occur in the first game only, and a replacement cannot hit the wrong game. Replaced also reports a failure when the text it looks for is absent. Otherwise a change of form would leave the record undamaged, and the failure that followed would point at the reader.

The position of the damage matters as well. The three wrong results go into the first game, so the reader has to carry on and deliver the second one whole. The two cuts go into the last game, because an interrupted match leaves exactly that: sound games followed by one that stops. One cut falls just before the closing ` 1-0`, so the moves are there but nothing ends them. The other falls before the last Termination tag, so the game has its result tag but no moves. In this second case the tag alone could look sufficient, and the reader's contract still calls the game cut off.

For each damaged text I expect two games, the right number on the damaged one, a problem on it, and an entry equal to the written one with no problem on its neighbour. Take the text in which the closing ` 0-1` becomes ` 1-0`. The first game then has a tag that says gote won and moves that say sente won, so read[0].problem must be filled in, while read[1] must equal the resignation game. I do not compare the wording of the problem, because the interface only says when it is empty. I also leave the damaged entry's outcome alone, since nothing promises a value for it.

A file that is not a record file needs a separate test, because there the call itself must fail. I put the line `no game yet` ahead of a sound game. No Game tag precedes that line, so it cannot belong to any game. The test expects false and an error that is not empty. The error is supposed to name the line, but I do not know its exact format, so I do not check for a number in it. The test makes no claim about what the entries hold after a refusal either.

Writing games to a string and reading them from one is now needed in several tests, so FileOf and ReadBack take over that work. The round trip uses both of them, and the form test uses FileOf in place of its own stream. Failure messages in the round trip still print the whole file, now directly from the string.

One detail of that move deserves care. The round trip stops at an ASSERT_TRUE when the reader refuses the file, but a fatal assertion cannot be used in a function that returns a value. ReadBack therefore uses EXPECT_TRUE, which still fails the test and still prints the error. The size assertion directly after the call remains fatal, so the loop does not index past the end of a short result. No check becomes weaker; at worst a refused file produces some further failures after the first one.

ReadBack is not suitable for the refused file, since it expects success, so that test calls ReadRecordFile directly. The tests now name std::string and std::vector in several more places, so I include their headers here and do not rely on record_file.h for them. Nothing in the reader or the writer has to change, because these expectations follow from what their interface already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/match/record_file.h"
 
@@ -21,6 +23,32 @@
     entry.outcome = outcome;
     entry.end = end;
     return entry;
+}
+
+// The record file that holds these games.
+std::string FileOf(const std::vector<RecordEntry>& entries)
+{
+    std::ostringstream out;
+    for (const RecordEntry& entry : entries) WriteRecordEntry(entry, out);
+    return out.str();
+}
+
+// The games of a text that must pass for a record file.
+std::vector<ReadEntry> ReadBack(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<ReadEntry> read;
+    std::string error;
+    EXPECT_TRUE(ReadRecordFile(in, read, error)) << error;
+    return read;
+}
+
+// The text with the first from, which must be there, turned into to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST(MatchRecord, EveryEndReadsBackAsItWasWritten)
@@ -47,17 +75,43 @@
     written[0].opening.clear();
     written[0].moves.clear();
 
-    std::stringstream file;
-    for (const RecordEntry& entry : written) WriteRecordEntry(entry, file);
-    std::vector<ReadEntry> read;
-    std::string error;
-    ASSERT_TRUE(ReadRecordFile(file, read, error)) << error;
-    ASSERT_EQ(read.size(), written.size()) << file.str();
+    const std::string file = FileOf(written);
+    const std::vector<ReadEntry> read = ReadBack(file);
+    ASSERT_EQ(read.size(), written.size()) << file;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(read[i].problem, "") << file.str();
+        EXPECT_EQ(read[i].problem, "") << file;
         EXPECT_TRUE(read[i].entry == written[i])
             << "game " << i + 1 << " came back otherwise from\n"
-            << file.str();
+            << file;
+    }
+}
+
+// A damaged game is told from a sound one, and the game beside it is read all the same.
+TEST(MatchRecord, AResultNotToBeTrustedIsAProblemOfItsGameAlone)
+{
+    const std::vector<RecordEntry> written = {Ended(GameEnd::MATE, Outcome::GOTE_WINS),
+                                              Ended(GameEnd::RESIGNATION, Outcome::SENTE_WINS)};
+    const std::string file = FileOf(written);
+    struct Damage {
+        std::string text;
+        std::size_t game;  // the index of the damaged one
+    };
+    const std::vector<Damage> damages = {
+        {Replaced(file, "[Result \"0-1\"]\n", ""), 0},
+        {Replaced(file, "[Result \"0-1\"]", "[Result \"*\"]"), 0},
+        {Replaced(file, " 0-1\n", " 1-0\n"), 0},
+        // The match was interrupted: before the closing result, and before any move.
+        {file.substr(0, file.rfind(" 1-0\n")), 1},
+        {file.substr(0, file.rfind("[Termination ")), 1},
+    };
+    for (const Damage& damage : damages) {
+        const std::vector<ReadEntry> read = ReadBack(damage.text);
+        ASSERT_EQ(read.size(), written.size()) << damage.text;
+        EXPECT_EQ(read[damage.game].entry.number, written[damage.game].number) << damage.text;
+        EXPECT_NE(read[damage.game].problem, "") << damage.text;
+        const std::size_t sound = 1 - damage.game;
+        EXPECT_EQ(read[sound].problem, "") << damage.text;
+        EXPECT_TRUE(read[sound].entry == written[sound]) << damage.text;
     }
 }
 
@@ -69,9 +123,7 @@
     entry.moves = {"1a2b", "4d5e", "2b1a", "5e4d", "1a2b", "4d5e", "2b1a", "5e4d",
                    "1a2b", "4d5e", "2b1a", "5e4d", "1a2b", "4d5e", "2b1a", "5e4d"};
     entry.fault = "second: reported: info string error";
-    std::ostringstream out;
-    WriteRecordEntry(entry, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(FileOf({entry}),
               "[Game \"8\"]\n"
               "[Sente \"first engine\"]\n"
               "[Gote \"second\"]\n"
@@ -86,4 +138,13 @@
               "\n");
 }
 
+TEST(MatchRecord, ALineBeforeTheFirstGameIsRefused)
+{
+    std::istringstream in("no game yet\n" + FileOf({Ended(GameEnd::MATE, Outcome::GOTE_WINS)}));
+    std::vector<ReadEntry> read;
+    std::string error;
+    EXPECT_FALSE(ReadRecordFile(in, read, error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
